The HexFileSource tests observe the cache through page numbers and page counts. They never look at the bytes a cached page holds, and they cannot tell a read answered from memory from one that goes back to the disk. A source that ignored its cache, or filed wrong bytes under a right number, could go unnoticed. Please have the tests cover the contents of cached pages, reuse of a loaded page until it is evicted, eviction when one read touches several pages, and identical results across different page sizes and cache limits. HexFileSource itself stays as it is.

The comment at the top of the tests says how the cache is observed: through pages(), whose keys are page numbers. That is an accurate description, and it is also the weakness. A key tells me that a page is filed in the cache, but not what is filed there, nor whether data() ever reads from it. Those two facts are the reason for having a cache, so they deserve checks of their own.

The loop over the clamped reads shows the gap well. For each case it compares the result of data() with the expected bytes, then requires that pages() holds at most 2 entries. Both checks can pass while an entry in the hash is wrong, provided that the read at hand did not use that entry. The bound on the size says only that the cache is not too large.

A second fault could hide more completely. Suppose data() recorded page numbers faithfully, evicted in the right order, and still went to the disk for each read. The loop would compare correct bytes with correct bytes, because nothing in the loop changes the file between reads. The check on the keys of `single` would be satisfied too, since page 1 would still be the recorded one. The cache would then cost memory and save nothing.

The public interface already offers what I need. The header declares pages() as a QHash from page index to that page's bytes, and documents that opening reads nothing. So I can inspect contents directly, and no hook or read counter is needed in HexFileSource. A counter would be the obvious alternative for detecting hits, but it would add production code for the sake of the tests, whereas changing the file on disk gives the same answer from outside.

For contents I want one helper, expectCachedBytes, which visits each entry of pages() and compares it with the slice of the file that starts at the page number times the page size. QByteArray::mid cuts the slice at the end of the array, so a short last page is expected to be short. A page padded to full length would fail, and so would a page filed under the wrong number. Calling the helper in the existing loop sharpens each case there without touching its present checks.

For hits I overwrite the file in place while the source has it open. The overwrite helper opens the file with ReadWrite, which does not truncate it, and replaces the bytes with a fill value. Replacing the file by renaming another one over it would not work, because the open descriptor would keep referring to the old inode and the source would never see new bytes. The fill is 0xff, or 255, and the pattern is taken modulo 251, so its largest value is 250. No old byte can be mistaken for a new one.

Here is that test with values. The file has 1536 bytes, which is three pages of 512, and the cache may hold two. Page 0 is read, then the file is overwritten. A read of 24 bytes at offset 500 takes 12 bytes from page 0 and 12 from page 1. Page 0 is cached, so its part keeps the pattern, beginning with 249 and 250 and then wrapping to 0. Page 1 has not been loaded yet, so its part is 0xff throughout.

Under the present checks, a source that always read from the disk would pass, because the bytes on the disk never differ from the bytes in memory. Under the new check the same source returns 24 bytes of 0xff and fails at once. The opposite fault, a source that loads the entire file when opened, fails as well, since the second half of the result would then still carry the pattern.

The test must also show that a page stops being served once it is evicted. After the mixed read, page 0 is older than page 1, so a read at 1024 loads page 2 and drops page 0. Reading page 0 again must now return 0xff. At that point both cached pages were loaded after the overwrite, so expectCachedBytes can compare the whole cache with the new contents.

Eviction order needs reads that touch several pages, because one call to data() may then mix hits and misses. I use five pages and a limit of three, with a table of reads and the page numbers expected after each. Take the state where pages 2, 0 and 3 are cached, oldest first. A read of 100 bytes at 1000 ends at byte 1099, so it needs pages 1 and 2. Page 1 displaces page 2, page 2 is loaded again and displaces page 0, and pages 1, 2 and 3 remain.

I considered a small LRU model driven by random reads instead of the table. It would cover more sequences, but it would repeat the algorithm under test, and a failure would be harder to follow. With hand-written expectations a reader can check each row. The expected sets assume that a read uses its pages in ascending order. That is probably so, as the header says a result ends where a read failed, but the implementation still has to be checked on this point.

Comparing the keys needs one precaution. QHash gives its keys in no defined order, so a list of three keys cannot be compared directly, although a list of one key can. A helper named cachedPages therefore sorts the keys first, which is what brings in the algorithm header. The result is still a QList<quint64>, a type that the existing EXPECT_EQ on keys() already compares.

Last, the page size and the cache limit should affect cost, never results. I read a 5000-byte file with page sizes 512, 1000 and 8192 and limits 1, 3 and 16. The size 1000 is not a power of two, so it would expose arithmetic that relies on masks or shifts, and 8192 holds the whole file in one short page. Reads of 1500 bytes run backwards from 4900 in steps of 700, so neighbouring reads overlap, and the first is clamped to 100 bytes.

With a limit of 1 and pages of 512, most of those reads need more pages than the cache may hold, so a page can be evicted while its bytes are still part of the answer being built. That is the combination most likely to go wrong, and the comparison with the pattern pins it down. The comment at the top has to change as well, since the cache is now observed through the values of pages() and through overwriting, and not through its keys alone.

@@ -2,8 +2,9 @@
  * Runs HexFileSource against real files written to a temporary directory. The fixture writes a
  * byte pattern, opens it with a chosen page size and cache limit, and the tests compare what
  * data() returns with the same slice of the pattern. The cache is observed through pages(), whose
- * keys are page numbers. Refusals are tested on the static open(), whose error carries a domain
- * and a code.
+ * keys are page numbers and whose values are the bytes of those pages. Whether a read was served
+ * from the cache shows when the file is overwritten behind the source's back: a cached page keeps
+ * its old bytes. Refusals are tested on the static open(), whose error carries a domain and a code.
  */
 #include <Korvex/Hex/HexFileSource.h>
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,25 @@
     for (int k = 0; k < size; ++k)
         bytes[k] = static_cast<char>(k % 251);
     return bytes;
+}
+
+// The numbers of the cached pages in ascending order; QHash itself gives its keys in no order.
+QList<quint64> cachedPages(const HexFileSource& source)
+{
+    QList<quint64> numbers = source.pages().keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Each cached page must hold exactly its own slice of the file. mid() stops at the end of `bytes`,
+// so a short last page is expected to be short, not padded.
+void expectCachedBytes(const HexFileSource& source, const QByteArray& bytes)
+{
+    const auto& pages = source.pages();
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const qsizetype start = static_cast<qsizetype>(page.key()) * source.pageSize();
+        EXPECT_EQ(page.value(), bytes.mid(start, source.pageSize())) << "page " << page.key();
+    }
 }
 
 class HexFileSourceTest : public ::testing::Test {
@@ -39,6 +61,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return QUrl::fromLocalFile(path);
+    }
+
+    // Sets every byte of an existing file to `fill`. ReadWrite doesn't truncate, so the file keeps
+    // its size and its inode, and a source that has it open gets the new bytes on its next load.
+    void overwrite(const QUrl& url, char fill)
+    {
+        QFile file(url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes(file.size(), fill);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Unwraps the result: a refusal becomes a test failure showing its description, and the caller
@@ -96,6 +128,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(source->data(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
         EXPECT_LE(source->pages().size(), 2);
+        expectCachedBytes(*source, bytes);
     }
 }
 
@@ -120,6 +153,74 @@
     EXPECT_EQ(single->pages().keys(), QList<quint64>{1});
 }
 
+TEST_F(HexFileSourceTest, EvictionCountsEveryPageOfARead)
+{
+    const QByteArray bytes = patternBytes(2560);
+    auto source = open(write(QStringLiteral("a.bin"), bytes), 512, 3);
+
+    struct Step {
+        quint64 offset;
+        qint64 length;
+        QList<quint64> cached;
+    };
+    // Five pages, three slots. The comments give the order of use after the read, oldest first.
+    const Step steps[] = {
+        {0, 1536, {0, 1, 2}},       // 0 1 2
+        {100, 1, {0, 1, 2}},        // 1 2 0
+        {1536, 1, {0, 2, 3}},       // 2 0 3
+        {1000, 100, {1, 2, 3}},     // 3 1 2: page 1 displaces 2, which returns and displaces 0
+        {0, 1, {0, 1, 2}},          // 1 2 0
+        {0, 2560, {2, 3, 4}},       // 2 3 4: more pages than slots, the last three stay
+        {1024, 1, {2, 3, 4}},       // 3 4 2
+        {0, 1, {0, 2, 4}},          // 4 2 0
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(source->data(step.offset, step.length), bytes.mid(step.offset, step.length))
+            << step.offset << "+" << step.length;
+        EXPECT_EQ(cachedPages(*source), step.cached) << step.offset << "+" << step.length;
+        expectCachedBytes(*source, bytes);
+    }
+}
+
+TEST_F(HexFileSourceTest, CachedPagesAreNotReadAgainUntilEvicted)
+{
+    const QByteArray before = patternBytes(1536);
+    // The pattern stops at 250, so 0xff can only come from the overwritten file.
+    const QByteArray after(1536, '\xff');
+    const QUrl url = write(QStringLiteral("a.bin"), before);
+    auto source = open(url, 512, 2);
+    ASSERT_EQ(source->data(0, 512), before.first(512));
+    overwrite(url, '\xff');
+
+    // Page 0 comes from the cache and page 1 from the disk, within one read.
+    const QByteArray mixed = before.mid(500, 12) + after.mid(512, 12);
+    EXPECT_EQ(source->data(500, 24), mixed);
+
+    // Page 2 pushes out page 0, which must then be loaded afresh.
+    source->data(1024, 1);
+    EXPECT_EQ(cachedPages(*source), (QList<quint64>{1, 2}));
+    EXPECT_EQ(source->data(0, 512), after.first(512));
+    expectCachedBytes(*source, after);
+}
+
+TEST_F(HexFileSourceTest, BytesDoNotDependOnPageSizeOrCacheLimit)
+{
+    const QByteArray bytes = patternBytes(5000);
+    const QUrl url = write(QStringLiteral("a.bin"), bytes);
+    // 1000 is no power of two, and a page of 8192 bytes is larger than the file.
+    for (const qint64 pageSize : {512, 1000, 8192}) {
+        for (const qint64 limit : {1, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << "page size " << pageSize << ", limit " << limit);
+            auto source = open(url, pageSize, limit);
+            // Backwards and overlapping, so that reads meet both cached and evicted pages.
+            for (int offset = 4900; offset >= 0; offset -= 700)
+                EXPECT_EQ(source->data(offset, 1500), bytes.mid(offset, 1500)) << offset;
+            EXPECT_LE(source->pages().size(), limit);
+            expectCachedBytes(*source, bytes);
+        }
+    }
+}
+
 TEST_F(HexFileSourceTest, EmptyFileAndClosedSourceReadNothing)
 {
     auto empty = open(write(QStringLiteral("empty"), {}));
